An OffscreenTarget should be usable in the middle of a frame, while other drawing code has its own GL state on. Today a scissor box, a write mask or a different clear depth left by that code changes how the new target is cleared. readRgba() also reads whichever framebuffer is bound, so it returns the wrong picture while a second target is current, and a bound pixel pack buffer or a colour scale, bias or map spoils the result. The target should start fully cleared, and readRgba() should return that target's own unaltered pixels and leave the reading state as it found it.

A target is meant to be a private picture, but two of its steps depend on GL state that belongs to someone else. The constructor sets the clear colour and then calls glClear on colour and depth. readRgba() normalises four pack settings and then calls glReadPixels. Both calls obey more state than those lines set, so a target works reliably only when the surrounding code has left GL near its defaults. I want it to work from the middle of a frame as well.

The clear comes first. glClear is limited by the scissor test and by the colour and depth write masks, and it writes whatever clear depth is current. Suppose a 64 by 64 target is made while a scissor box of 0, 0, 32, 32 is enabled. With the present lines the clear reaches 32 * 32 = 1024 of the 4096 texels, and the other 3072 keep the undefined contents of new storage. Once the scissor test is off and the masks are open, all 4096 become transparent black with depth 1. A depth mask left at GL_FALSE is just as bad, because the depth buffer is then not cleared at all.

I leave the scissor test off and the masks open after the clear, instead of putting them back at once. A scissor box chosen for a window has no meaning in a picture of another size, and a caller that draws into a fresh target expects its colour and depth to be written. This costs no extra bookkeeping, since the clear colour already comes back with the attributes, and the scissor, mask and clear depth settings belong to the same saved attributes. Blending, depth testing and similar choices stay with the caller, because they describe how to draw and not how the target begins.

Reading has a different problem: glReadPixels takes its pixels from the current read framebuffer, and nothing in readRgba() says that this should be framebuffer_. If target A holds an opaque red picture and target B of the same size is then created, A.readRgba() returns B's cleared zeros today. With framebuffer_ bound for reading, a red texel of A comes back as 255, 0, 0, 255. I bind GL_READ_FRAMEBUFFER only, so drawing into B continues undisturbed, and afterwards I rebind the earlier read framebuffer.

Two more settings affect the same call. With a buffer bound to GL_PIXEL_PACK_BUFFER, GL treats the address from rgba.data() as an offset into that buffer, so the array never receives the picture. I bind buffer 0 for the read and put the earlier one back explicitly. The pixel transfer stage can also scale, bias or map colours: with GL_RED_SCALE at 0.5, a red value of 200 reads back as 100. Its initial values let the 200 through.

The transfer settings could be reset in the constructor, but drawing code may change them while the target is alive, so readRgba() is the place where the reset certainly holds. I save them with glPushAttrib(GL_PIXEL_MODE_BIT). That group also contains the read buffer, which belongs to the bound framebuffer. The push must therefore come after binding framebuffer_, and the pop must come before the earlier framebuffer is bound again. In the opposite order, the pop would try to apply this target's read buffer to another framebuffer.

Nothing changes for existing calls made in default state. The impostor and leaf reduction code pass the result of readRgba() on to makeCutout(), and they most likely read the target they have just drawn, so binding it again is harmless. A target that is not ready still returns its zero-filled array before any of the new state calls.

A test should enable a small scissor box and close the masks before construction, then check that a texel outside the box is zero. Another should read an outer target while an inner one is current, and check both the pixels and the restored read binding. A third should set GL_RED_SCALE and bind a pack buffer, and check that the pixels are exact and that both settings survive the call.

@@ -10,6 +10,25 @@
 #include <GL/glext.h>
 
 namespace trees {
+
+namespace {
+
+// glReadPixels sends what it reads through the pixel transfer stage, where a scale, bias or map
+// left on by other code would alter the picture. These are GL's initial values, which pass every
+// colour through as it is.
+void resetPixelTransfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelTransferf(GL_RED_SCALE, 1.0f);
+  glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+  glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+  glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+  glPixelTransferf(GL_RED_BIAS, 0.0f);
+  glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+  glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+  glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
@@ -39,7 +58,13 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   matricesPushed_ = true;
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // the clear colour comes back with the attributes
+  // glClear keeps to the scissor box and the write masks, and those of the window's drawing mean
+  // nothing here. They stay open for the caller's drawing as well.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // all of these come back with the attributes
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -63,7 +88,17 @@
 std::vector<std::uint8_t> OffscreenTarget::readRgba() const {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
   if (!ready_) return rgba;
+  GLint earlierFramebuffer = 0, earlierPackBuffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &earlierFramebuffer);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &earlierPackBuffer);
+  // Another target may be the current one, so this one is bound for reading; drawing goes on
+  // where it was.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  resetPixelTransfer();
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  // With a pack buffer bound, the address of the array would be taken as an offset into it.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // Rows are packed end to end from the start of the array; a row length or skip left set by other
   // code would put texels elsewhere, even past its end.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -72,6 +107,11 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glPopClientAttrib();
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(earlierPackBuffer));
+  // Popped before the rebinding: the read buffer is among these attributes and belongs to the
+  // bound framebuffer.
+  glPopAttrib();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(earlierFramebuffer));
   return rgba;
 }
 
